The HTTP client tests exercise get_json only when no server answers. They do not check that a 2xx answer is read into a record with the bearer token sent along, that an error status is reported without reading its body as a record, or that a malformed or unexpected body is reported as a parsing failure under the request's label. Cover these outcomes, because platform requests rely on them.

The one test that calls get_json uses a port whose server is gone, with a reader that always returns 1. That reader should never run, and the test ends by checking the "could not reach" message. Nothing there shows what happens once an answer arrives. From the header I know that get_json has three more outcomes: a status outside 200 to 299 becomes http_failure, a parse or reader failure is wrapped in "parsing {label} response", and otherwise the record is returned. A regression in any of these would probably go unnoticed by the present checks.

The new test needs several GET routes that differ only in path, status and body. Writing each one out as a lambda that calls record and set_content would bury those values in boilerplate. I therefore give LoopbackServer an answer member that registers a GET handler with a fixed status and JSON body, and that records the request like the existing handlers do through record. The handler captures status and body by value, because it runs on a server thread after answer has returned. I leave the existing handlers alone, since rewriting them would not add any coverage.

The reader in the test looks up "n" with find and fails with "no n" when the key is missing. It also counts its calls, because the result alone does not prove that the reader was skipped. The 503 answer deliberately carries {"n":7}, a body the reader would accept. If the status check were lost, get_json would return 7 for it and the test would fail. The successful answer uses 201 rather than 200, so a check narrowed to exactly 200 would be caught as well.

With the present checks, a failed connection gives "fetching identity: could not reach" followed by the address, and that is the only get_json result that is pinned. In the new test, status 201 with {"n":7} must give 7 and one reader call, and the request must carry "Bearer tok". Status 200 with {} must give "parsing fetching identity response: no n" and bring the count to two. The 503 answer and the truncated body {"n": must both fail and leave the count at two.

For the 503 answer I compare the error with what http_failure builds from the same label, status and body. This pins that get_json passes all three through, without repeating how the status is worded, which is a matter for that function. For the truncated body I check only the outermost message, because the cause beneath it is the JSON reader's own text with a position, and this test should not depend on it. The client itself needs no change, and no new include is needed, since the JSON header already brings in the fixed-width integer types.

@@ -47,6 +47,14 @@
     std::lock_guard lock(mu);
     seen.push_back({r.method, r.path, r.get_header_value("Authorization"), r.body,
                     r.get_header_value("Content-Type")});
+  }
+  // Gives every GET of the path the same status and JSON body, and records the request.
+  void answer(const std::string& path, int status, const std::string& body) {
+    server.Get(path, [this, status, body](const httplib::Request& r, httplib::Response& res) {
+      record(r);
+      res.status = status;
+      res.set_content(body, "application/json");
+    });
   }
   std::vector<Seen> requests() {
     std::lock_guard lock(mu);
@@ -351,5 +359,43 @@
                                           std::to_string(port) + "/v1/me");
 }
 
+TEST(HttpClient, GetJsonReadsSuccessfulAnswers) {
+  LoopbackServer s;
+  s.answer("/ok", 201, "{\"n\":7}");
+  s.answer("/odd", 200, "{}");
+  // The body would make a good record, so only the status can keep it from being read.
+  s.answer("/down", 503, "{\"n\":7}");
+  s.answer("/broken", 200, "{\"n\":");
+  auto client = http_client();
+  ASSERT_TRUE(client);
+  int reads = 0;
+  auto fetch = [&](const std::string& path) {
+    return get_json<std::uint64_t>(*client, s.url(path), std::string("tok"), "fetching identity",
+                                   [&](const json::Node& node) -> Result<std::uint64_t> {
+                                     ++reads;
+                                     const json::Node* n = node.find("n");
+                                     if (n == nullptr) return fail("no n");
+                                     return n->as_uint();
+                                   });
+  };
+  auto ok = fetch("/ok");
+  ASSERT_TRUE(ok) << ok.error().full_text();
+  EXPECT_EQ(*ok, 7u);
+  EXPECT_EQ(s.requests().back().auth, "Bearer tok");
+  auto odd = fetch("/odd");
+  ASSERT_FALSE(odd);
+  EXPECT_EQ(odd.error().full_text(), "parsing fetching identity response: no n");
+  EXPECT_EQ(reads, 2);
+  auto down = fetch("/down");
+  ASSERT_FALSE(down);
+  EXPECT_EQ(down.error().full_text(),
+            http_failure("fetching identity", HttpResponse{503, "{\"n\":7}"}).full_text());
+  auto broken = fetch("/broken");
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().message(), "parsing fetching identity response");
+  // Neither of the last two answers reached the reader.
+  EXPECT_EQ(reads, 2);
+}
+
 }  // namespace
 }  // namespace tovrel::cli
